When a line too long for the read buffer is read, where it ends is worked out first and its bytes are read afterwards. If the file is overwritten in between, the line can be delivered with a line feed in its middle, without one at its end, or with two at its end. Such a line should instead fail as a file that changed while being compared, because callers rely on whole lines.

A long line is handled in two passes. The first finds `rest`, the number of bytes still to come, and `terminated`, which says whether a line feed ends them. `AppendRestOfLine` then reads exactly that many bytes onto `longLine_`. The only disagreement between the passes that it notices is `got == 0`, where the file ends too soon. If the file keeps its length but its content is overwritten, the bytes are appended unexamined, and `ReadLongLine` decides from the old `terminated` value whether to add a line feed.

Suppose `rest` is 6 for the bytes "tail!" plus a line feed. If the overwritten bytes are "ta", a line feed, "l!" and a line feed, the present code returns two lines as one. If they are "tail!?", `terminated` is still true, so nothing is added and the line ends in a question mark. In the unterminated case, suppose `rest` is 5 for "tail!" and the bytes become "tail" plus a line feed. The code then adds a second line feed. All three results break the promise that a delivered line is one whole line ending in its own line feed.

I check the bytes as they arrive. In the loop, `count` is what remains to be read, so the first line feed in a piece is acceptable only when the bytes up to and including it number exactly `count`. In the first example that number is 3 against 6, so `ReportChanged` is called and the result is `ReadResult::Error`. The loop cannot judge the last byte, because it does not know whether a line feed was expected there. `ReadLongLine` does know, so it compares `longLine_.back() == '\n'` with `terminated` before adding anything. That catches "tail!?" (false against true) and the unterminated example, where the number is 5 against 5 in the loop but the comparison is true against false. When `rest` is 0, the last byte comes from the buffered start of the line, which should hold no line feed, and `terminated` is false, so the two agree.

Comparing the file's identity before and after the read is the obvious alternative, and the line table already compares identities. However, an identity also changes when only the times change or when something far from this line is written, so it would refuse lines that were read correctly. Searching the finished string once would also work, but it would read all of a huge line before rejecting it. Searching each piece stops at the first misplaced line feed and keeps the work between the existing cancellation checks. The new failures use the existing "changed" report, since the cause is the same as for a file that ends too soon, and `longLine_` is emptied as on the other failure path.

A test can overwrite the file from its own `ProgressCheck`, because `CheckCancel` runs before each read. The overwrite has to wait until the line has been measured and must keep the file's length. The test should cover the three examples above, expecting `ReadResult::Error` and the text that `ReportChanged` sets. It should also confirm that untouched long lines, with and without a final line feed, are delivered as before.

@@ -251,6 +251,12 @@
         longLine_ = std::string();
         return r;
     }
+    // A line feed that came or went at the line's end since it was measured: the file changed.
+    if ((longLine_.back() == '\n') != terminated) {
+        ReportChanged();
+        longLine_ = std::string();
+        return ReadResult::Error;
+    }
     if (!terminated) longLine_ += '\n';
     longLine_.append(LinePadding, '\0');
     char* bytes = longLine_.data() + 1;
@@ -294,8 +300,9 @@
     }
 }
 
-// Reads count bytes onto longLine_, a buffer at a time; a file that ends sooner changed since
-// its line was measured.
+// Reads count bytes onto longLine_, a buffer at a time; a file that ends sooner, or that has a
+// line feed before the last of these bytes, changed since its line was measured. Whether the
+// last byte should be a line feed is for the caller to check.
 ReadResult LineSource::AppendRestOfLine(std::size_t count, ProgressCheck* progress) {
     while (count > 0) {
         if (CancelledBy(progress)) return ReadResult::Cancelled;
@@ -309,8 +316,17 @@
             ReportChanged();
             return ReadResult::Error;
         }
-        longLine_.append(buffer_.get(), static_cast<std::size_t>(got));
-        count -= static_cast<std::size_t>(got);
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (const void* found = std::memchr(buffer_.get(), '\n', size)) {
+            const std::size_t upToLineFeed =
+                static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.get()) + 1;
+            if (upToLineFeed != count) {
+                ReportChanged();
+                return ReadResult::Error;
+            }
+        }
+        longLine_.append(buffer_.get(), size);
+        count -= size;
     }
     return ReadResult::Line;
 }
